The 8-bit view's LoadFromStreamEx and SaveToStreamEx treat whatever code page they are given as an 8-bit one, so a caller that lets the user pick an encoding cannot offer UTF-16 there, although the list behind the view is already wide. Please make both accept the Windows code page numbers for UTF-16, 1200 for little endian and 1201 for big endian, with no loss through an 8-bit conversion. As with the other code pages, saving writes no byte-order mark and loading looks for none. Results for other code pages must stay as they are.

LoadFromStreamEx reads the rest of the stream into an AnsiString and passes it to CodePageToWide with the caller's code page. SaveToStreamEx does the reverse with WideToCodePage and writes the resulting bytes. Neither looks at the code page first, so 1200 and 1201 go down the same path as 936 or CP_UTF8. Those two numbers are the Windows identifiers for UTF-16, but the system's MultiByteToWideChar and WideCharToMultiByte do not support them in native programs. CodePageToWide and WideToCodePage probably rest on those calls, so a request for UTF-16 most likely fails or gives no usable text.

Take a stream holding the bytes 41 00 E9 00 and code page 1200. Under the present lines a four-byte AnsiString goes to CodePageToWide, which has to interpret a number the system does not convert. With the branch I have in mind, ReadStreamText takes the same four bytes as UTF-16LE and the list's text becomes "Aé". For 1201 the same text arrives as 00 41 00 E9 and is read as UTF-16BE. In the other direction, the single character U+20AC is written as AC 20 for 1200 and as 20 AC for 1201.

The narrowest place to solve this is the two stream methods themselves. I could teach CodePageToWide and WideToCodePage about UTF-16, but they exchange an AnsiString, and keeping UTF-16 bytes in something typed as 8-bit text invites mistakes. Other callers of those functions would also be affected. The stream methods have the wide text at hand on one side and raw bytes on the other, so they can skip the 8-bit step entirely. The code page of the view's individual items is a separate matter, and I leave it alone.

For loading, ReadStreamText already turns the rest of a stream into text for a given TFileCharSet, and TUcStrings relies on it for its own files. Its contract says that an odd last byte is not part of UTF-16 text, which is the sensible answer for a truncated stream. I call it inside the existing DuringUpdate body, so the list still gets one update bracket, and the bracket is closed if reading throws. SetTextStr then replaces the whole text, just as it does for the 8-bit code pages.

For saving there is no matching helper, but SaveToStreamWithBOM already writes the in-memory units after its optional mark. I move that write into a file-local function, WriteUtf16Text, which takes a flag for big endian, and use it from both places. SaveToStreamWithBOM passes false, so its bytes do not change: the optional FF FE, then the units, and nothing after the mark when the text is empty. An empty text saved with 1200 or 1201 likewise writes nothing, which matches the 8-bit path.

Big endian needs the two bytes of each unit exchanged. SwapUtf16ByteOrder exists, but it is declared to stop at the first zero unit, so a text with an embedded U+0000 would be written half in one order and half in the other. I therefore swap over the full length of the string. The helper takes the string by value, so the swap works on its own copy and never touches the list. Whether an embedded zero also survives a load depends on ReadStreamText and SetTextStr, and that still has to be checked.

Byte-order marks need a clear rule. The header describes SaveToStreamEx as writing no mark, and I keep that for UTF-16. Loading with an explicit code page does not look for a mark either, so a caller with a marked stream should position it past the mark or use LoadFromStreamWithBOM on the wide list.

A test should save a list holding a character outside the system code page with 1200 and with 1201, compare the exact bytes, and load each result back into a second list. It should also cover an empty list, an odd trailing byte, and loading over a list that already has items. The existing checks with CP_UTF8 and 936 should pass untouched, since only the two new numbers leave the old path.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 #include "Utf7.h"
+
+namespace {
+
+// The Windows code page numbers of UTF-16. The system's conversion calls do not take them, so
+// streams in these two are read and written as wide units.
+constexpr UINT kCodePageUtf16LE = 1200;
+constexpr UINT kCodePageUtf16BE = 1201;
+
+bool IsUtf16CodePage(UINT codePage) {
+  return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE;
+}
+
+// Writes the text as UTF-16 units without a mark. An empty text writes nothing.
+void WriteUtf16Text(TStream& stream, WideString text, bool bigEndian) {
+  if (text.empty()) return;
+  if (bigEndian) {
+    // SwapUtf16ByteOrder would stop at the first zero unit; here the whole length is swapped.
+    for (WideChar& unit : text) {
+      unit = static_cast<WideChar>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+    }
+  }
+  stream.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size() * sizeof(WideChar)));
+}
+
+}  // namespace
 
 // ---- TUcFileStream ----
 
@@ -64,8 +89,14 @@
 
 void TAnsiStringsForWideStringsAdapter::LoadFromStreamEx(TStream& stream, UINT codePage) {
   DuringUpdate(*this, [&] {
-    // The whole rest of the stream is read in one buffer and converted with the given code page.
-    // It replaces the wide list's entire text rather than appending.
+    // The whole rest of the stream replaces the wide list's entire text rather than appending.
+    // UTF-16 goes to the wide list without an 8-bit step. No mark is looked for.
+    if (IsUtf16CodePage(codePage)) {
+      const TFileCharSet charSet = codePage == kCodePageUtf16BE ? fcsUtf16BE : fcsUtf16LE;
+      wideStrings_->SetTextStr(ReadStreamText(stream, charSet));
+      return;
+    }
+    // Any other code page is read in one buffer and converted.
     AnsiString bytes(static_cast<std::size_t>(stream.Size() - stream.Position()), '\0');
     if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     wideStrings_->SetTextStr(CodePageToWide(bytes, codePage));
@@ -73,6 +104,10 @@
 }
 
 void TAnsiStringsForWideStringsAdapter::SaveToStreamEx(TStream& stream, UINT codePage) {
+  if (IsUtf16CodePage(codePage)) {
+    WriteUtf16Text(stream, wideStrings_->GetTextStr(), codePage == kCodePageUtf16BE);
+    return;
+  }
   const AnsiString bytes = WideToCodePage(wideStrings_->GetTextStr(), codePage);
   // An empty text writes nothing, not even a terminator.
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -172,8 +207,7 @@
     static const Byte kMark[2] = {0xFF, 0xFE};
     stream.WriteBuffer(kMark, 2);
   }
-  const WideString text = GetTextStr();
-  if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size() * sizeof(WideChar)));
+  WriteUtf16Text(stream, GetTextStr(), false);
 }
 
 // ---- TUcStringList ----
